The one-line summary of a walk step that was chosen but has no answer recorded reads as if the command was refused, with an empty reason. A failure message built from such a step misleads whoever reads it. The summary should claim a refusal only when one was recorded, and otherwise show just the command and its arguments.

`WalkStep::summary()` has two outcomes for a reply. If `reply.ok` is set, it shows the JSON text or the byte count; otherwise it writes "refused: " followed by `reply.error`. A step whose reply was never filled in has a default `Outcome`, where `ok` is false and `error` is empty, so it takes the second path. This state is normal: `choose()` exists for a call that is sent together with others, and it returns the command and arguments without calling anything. The kept-lists walk test holds such a step as a const and puts its summary at the start of a message about the lists, so that message says the command was refused whatever really happened.

Take `list_accounts` with empty arguments. Without a recorded answer, the present code gives `list_accounts {} -> refused: `, with nothing after the colon. The new code gives `list_accounts {}`, which also reads properly when a caller appends its own text. A `delete_account` step with id -1 and the error text "no such row" gives `delete_account {"id":-1} -> refused: no such row` both before and after. Successful replies also keep their form, including one with an empty JSON text, because `ok` alone counts as an answer.

I recognise an unanswered reply by its contents: neither `ok` nor an error text. A separate flag on `WalkStep` or `Outcome` would be more explicit, but both are shared test types, and callers build `WalkStep` from a braced list, so I prefer not to change their shape for a message. I also decide against a marker such as "not called", because a chosen step may well have been sent by its caller with the answer kept elsewhere. Leaving the answer out claims nothing false.

The one ambiguous case is a real refusal with an empty error text, which would now look unanswered. The dispatcher probably never rejects without a sentence, and the old output for that case said nothing useful either. A test should pin down three summaries: a step straight from `choose()` ends after its arguments, a refusal with a text still shows it, and a success still shows its reply.

@@ -498,6 +498,12 @@
     return std::any_of(std::begin(kSkipped), std::end(kSkipped), [&](const SkippedCommand& s) { return s.name == name; });
 }
 
+// Whether the reply holds a command's answer: a success sets ok and a refusal sets the error text. A
+// reply with neither was never filled in, as in a step that choose() made and its caller sent.
+bool answered(const Outcome& reply) {
+    return reply.ok || !reply.error.empty();
+}
+
 // The text's head, ended on a whole character.
 std::string cut(const std::string& text, std::size_t most) {
     // Steps back over UTF-8 continuation bytes so no character is split. For "aب…" with most = 2,
@@ -510,12 +516,15 @@
 
 }  // namespace
 
-// A byte reply shows only its size, and a refusal shows its error. Arguments are cut to 160 bytes
-// and the answer to 200.
+// A byte reply shows only its size, and a refusal shows its error. A step without an answer ends
+// after its arguments, so that it does not read as refused. Arguments are cut to 160 bytes and the
+// answer to 200.
 std::string WalkStep::summary() const {
+    const std::string asked = std::string(command->name) + " " + cut(args.dump(), 160);
+    if (!answered(reply)) return asked;
     const std::string answer = reply.ok ? (reply.is_bytes ? std::to_string(reply.bytes.size()) + " bytes" : reply.json)
                                         : "refused: " + reply.error;
-    return std::string(command->name) + " " + cut(args.dump(), 160) + " -> " + cut(answer, 200);
+    return asked + " -> " + cut(answer, 200);
 }
 
 // Hands out a view of kSkipped, which lives for the whole program.
